The test that opens a draft from its row covers a single case: a draft scheduled for tomorrow, in the light theme. Nothing in it checks that a draft without a send time opens with no schedule notice, so a notice shown for every draft would pass. It also never compares the schedule the screen holds with the stored one, and the notice is never captured in dark colours.

Please cover scheduled and unscheduled drafts, add a dark screenshot of the scheduled one, and check the time itself. The existing checks and the existing screenshot name should stay.

`draftRowOpensTheDraft` puts one draft into the store, with a `send_at` one day ahead, clicks its row and checks the screen that opens. The only check on the schedule is that the widget called `scheduleNotice` is visible. That proves the notice can appear, but not that it depends on the draft. If the screen showed the notice for any draft at all, the slot would still pass, and a user would see an ordinary draft presented as one waiting to be sent.

The second gap is the value. A visible notice says nothing about which moment the screen has taken from the record. `Compose` offers `scheduledAt()`, described as the schedule of the opened draft in local time, so the slot can compare that with the time it stored. A time zone slip between the UTC text in `send_at` and the local time on the screen would then be caught, which visibility alone cannot do.

I turn the slot into a data-driven one with two columns, `scheduled` and `dark`. Most of the other slots here already use this form, and the steps are the same for each kind of draft: fill the store, click the row, look at the screen. A separate slot for the unscheduled draft would repeat the whole record and the click for the sake of one differing key. The rows are `scheduled-draft`, `scheduled-draft-dark` and `unscheduled-draft`. I leave out a dark unscheduled row, because the dark picture is wanted for the notice and that row would have none.

For the unscheduled case the record should have no `send_at` key, not an empty text in its place, since a missing key is the plain way to say that no time was chosen. So the record is built without the key, and `set` adds it only when `scheduled` is true. Everything else in the draft is common to the three rows, and the checks on the title, the status, the draft id and the bold word run for all of them. I expect the title and status to be "Draft" without a schedule too, since the scheduled draft already gives that text.

The notice check needs some care. For a draft without a schedule the screen might create the notice and hide it, or it might not create it at all, and in the second case `findChild` returns null. Either is right for the user, so I compare `notice && notice->isVisible()` with `scheduled`. For the scheduled rows this is as strict as before: a missing or hidden notice gives false where true is expected. For the unscheduled row the present line would fail on a hidden notice and dereference null on a missing one, while the new comparison accepts both and rejects only a visible one.

The times cannot be compared as they stand, because `Qt::ISODate` writes no milliseconds. Take 10:15:30.482 at UTC+1: it is stored as 09:15:30Z, so the screen can at best give back 10:15:30.000, and an exact comparison with `at` would fail. Comparing `toSecsSinceEpoch()` on both sides drops the 482 milliseconds and also leaves the zone of each value out of it. For the unscheduled draft `has_value()` has to be false, and the time comparison is skipped.

Today the picture is saved under the fixed name `scheduled-draft`. With three rows that would make each picture overwrite the one before, so the name comes from the data tag, as it does in `screenshots`. The first row has exactly the old name, so that file name is kept. Both slots now take names from their rows and save through `shoot`, which means the names must be unique across the two, and the comment above `screenshots_data` should say so.

`pellmoraTheme` changes the whole application, so the dark row has to put the light theme back when it ends. `HomeFixture` applies the theme it is given whenever it is built, which means a dark row that fails early does not spoil the next fixture either. Its defaults are a height of 860 and the light theme, so passing 860 and `dark` explicitly leaves the window of the existing case unchanged.

@@ -174,11 +174,24 @@
         QVERIFY(closeUnchanged(compose));
     }
 
+    // Row names become file names in shoot(). An unscheduled draft is stored without any send_at,
+    // and the screen has to open without the notice then.
+    void draftRowOpensTheDraft_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("scheduled-draft") << true << false;
+        QTest::newRow("scheduled-draft-dark") << true << true;
+        QTest::newRow("unscheduled-draft") << false << false;
+    }
+
     void draftRowOpensTheDraft()
     {
-        HomeFixture f(1400);
-        // A day ahead, so the draft is still waiting to be sent when it opens and its notice is
-        // shown.
+        QFETCH(bool, scheduled);
+        QFETCH(bool, dark);
+        HomeFixture f(1400, 860, dark);
+        // A day ahead, so a scheduled draft is still waiting to be sent when it opens and its
+        // notice is shown.
         const QDateTime at = QDateTime::currentDateTime().addDays(1);
         f.store->drafts = {Record(QJsonObject{{u"id"_s, u"draft-1"_s},
                                               {u"version"_s, 2},
@@ -186,8 +199,9 @@
                                               {u"recipient"_s, u"Jonas Berg <jonas.berg@northwind.io>"_s},
                                               {u"subject"_s, u"Launch date for the EU region"_s},
                                               {u"body"_s, u"Hi Jonas,\n\nLet's go with the 14th."_s},
-                                              {u"html"_s, u"<p>Hi Jonas,</p><p></p><p>Let's go with the <strong>14th</strong>.</p>"_s},
-                                              {u"send_at"_s, at.toUTC().toString(Qt::ISODate)}})};
+                                              {u"html"_s, u"<p>Hi Jonas,</p><p></p><p>Let's go with the <strong>14th</strong>.</p>"_s}})};
+        if (scheduled)
+            f.store->drafts[0].set(u"send_at"_s, at.toUTC().toString(Qt::ISODate));
         f.store->chooseFolder(u"Drafts"_s);
         // The drafts were put into the store directly, so the views have to be told before the
         // list can show them.
@@ -202,15 +216,25 @@
         QCOMPARE(compose->statusText(), u"Draft"_s);
         // The screen has to carry on the stored draft under its id and not begin a new one.
         QCOMPARE(compose->currentDraft()->idText(), u"draft-1"_s);
-        QVERIFY(compose->findChild<QWidget *>(u"scheduleNotice"_s)->isVisible());
+        // Without a schedule the notice may be hidden or missing altogether; both are right.
+        const auto *notice = compose->findChild<QWidget *>(u"scheduleNotice"_s);
+        QCOMPARE(notice && notice->isVisible(), scheduled);
+        const std::optional<QDateTime> schedule = compose->scheduledAt();
+        QCOMPARE(schedule.has_value(), scheduled);
+        // Compared in whole seconds, because the stored text carries no milliseconds.
+        if (schedule) {
+            QCOMPARE(schedule->toSecsSinceEpoch(), at.toSecsSinceEpoch());
+        }
         // The bold word must survive the way from the stored HTML into the editor and back out.
         QVERIFY(compose->htmlBody().contains(u"<strong>14th</strong>"_s));
-        shoot(f, compose, u"scheduled-draft"_s);
-        QVERIFY(closeUnchanged(compose));
-    }
-
-    // Row names become file names in shoot(), so they have to be unique and fit for a path. An
-    // empty action stands for a new message.
+        shoot(f, compose, QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(closeUnchanged(compose));
+        // Puts the light theme back after the dark row, as it holds for the whole application.
+        pellmoraTheme(false);
+    }
+
+    // Row names become file names in shoot(), as those of draftRowOpensTheDraft do, so they have to
+    // be unique across both slots and fit for a path. An empty action stands for a new message.
     void screenshots_data()
     {
         QTest::addColumn<QString>("action");
